The party strip prints each member's HP as plain numbers in a single colour, so a member close to defeat looks just like a healthy one. On the map the strip is not drawn at all, and nothing there warns that someone is badly hurt before the next fight.

Make the strip show at a glance who is at half HP or less, who is at a quarter or less, and who has fallen, with a short mark as well as a colour. On the map, the menu button should carry the same warning for the two worse states. Recorded control texts must stay as they are.

The party strip draws two text panels for each member: the name with the level, and the points text. Both use styles derived from `m.buttonStyle`, and nothing about those styles depends on the member's condition. The only state the strip reacts to is `memberHit`, which tints the portrait when that slot has been hit. Once that tint is gone, a member with 5 HP left and one with full HP differ only in their digits.

The second gap is where the strip appears. The `shown` condition is true on the formation, item and hub screens and during a battle, and otherwise the loop moves on before it draws the member. While the player is walking the map with `menus::kField` open, HP is therefore absent from the strip. The menu button is the natural place for a warning there, because pressing it sets `m.menu` to `menus::kHub`, one of the screens on which the strip is drawn.

I need one definition of a member's condition that both places share. The live HP is `cnhp + chpup` and the maximum is `chp + chpup`, which is how the game record describes these fields and how the points text is built. Comparing `cnhp` with `chp` directly would ignore the bonus and disagree with the numbers on screen. I use four ordered states: fine, low at half or less, critical at a quarter or less, and down at zero or less. The order matters, because the worst state in the party is then a plain comparison.

Take a member with `chp` 200, `chpup` 40 and `cnhp` 20. The panel says HP 60/240 today, in the ordinary text colour. With the new rule the live value 60 is compared with a quarter of 240, which is exactly 60, so the member is critical: the text turns red and the level line is drawn with " !!" after it. With `cnhp` 21 the live value is 61, which is above the quarter but below 120, so the member is low, drawn in amber with " !". With `cnhp` at -40 the live value is 0, and the member is drawn in grey with " KO".

Colour alone is not enough, since red and amber are hard for some players to tell apart, so each warning state also has a short mark. I considered "×" for a fallen member, but the field's notice box already uses that sign as its closing cross, and on the menu button it could be read the same way. "KO" is plain ASCII, so it adds no new demand on the font, and it is short enough to sit after the level in most cases.

The marks must not change the recorded text. The GUI keeps each control's text for its listing and for finding the menu button by its first line, and `showAs` exists to draw something else in its place. So I pass the same strings to `button` as before and call `showAs` only when there is a mark to add. Drawing the mark as a separate control would be simpler to place, but it would add an entry to every pass's listing, and as a button it could also take a click. The style's `name` and `fontSize` stay untouched too, because only its text colour changes.

Tinting the portrait is another option the strip itself suggests, but that tint already means that the member was just hit. Giving it a second, lasting meaning would blur the hit signal in the middle of a battle. Text colour is free, and it sits on the numbers it explains. The points panel keeps its two-part drawing, with the empty background panel first and the text over it, and only the text layer gets the coloured style.

On the map I show only critical and down. Half HP is routine after a fight, and a button that is nearly always amber stops being a warning. The menu button takes the colour and mark of the worst member, so a party with one critical and one fallen member shows " KO". If nobody is that badly hurt, the button uses `m.buttonStyle2` as today and `showAs` is not called. The call to `showAs` has to come straight after the button, because it applies to the control recorded last. I therefore hold the returned `Press` and read it afterwards, and the body of the branch runs on the same click as before.

A few inputs need care. Empty party slots and ids outside the table are skipped through `inTable`, the same check the strip uses before it indexes the arrays. A member whose maximum is not above zero probably has no statistics built yet, so I treat that member as fine instead of reporting a fallen one. A live value such as 0.3 counts as critical although the number format rounds it to 0. I accept that, because the member has not reached zero, but it still has to be checked that the battle rules draw the same line.

One layout limit remains. The name panel is 140 units wide, so a level with very many digits plus a mark may wrap onto another line. Ordinary levels leave room, and the points line would be a worse home for the mark, since it already holds two numbers and a slash. The three colours are chosen for light text on a dark panel, which is the GUI's default style, and they should be looked at once against the real panels.

A test should set `chp`, `chpup` and `cnhp` for one member and run a pass on the hub screen at 121, 120, 61, 60, 1 and 0 live HP out of 240. It should check the name control's `shown` text and `look.text`, and confirm that `text` is identical in all six cases. A second test should run the field buttons with a low member, then a critical one, then a critical one beside a fallen one, expecting no mark, " !!" and " KO". It should also click the button in the marked state and find `m.menu` at `menus::kHub`.

@@ -1,4 +1,5 @@
 // The field HUD: the wallet box, the party strip, the field buttons and "戻る\nReturn".
+// Hurt and fallen members are coloured and marked on the strip and, on the map, on the menu button.
 #include "screens/hud.h"
 
 #include <string>
@@ -21,12 +22,65 @@
 
 namespace {
 
+// How a member's live HP stands against the maximum, from best to worst.
+enum class Health { Fine, Low, Critical, Down };
+
+// The shares of the maximum at or below which a member counts as low and as critical.
+constexpr float kLowShare = 0.5f;
+constexpr float kCriticalShare = 0.25f;
+
 bool inTable(int c) { return c >= 1 && c < charaste::kChars; }
 
 // A style's text without its panel, for text laid over a panel drawn just before it.
 platform::GuiStyle textOnly(platform::GuiStyle s) {
     s.drawBackground = false;
     return s;
+}
+
+// The health of character k, boosts included as in the points text. Without a maximum (no statistics built)
+// there is nothing to warn about.
+Health healthOf(const main& m, std::size_t k) {
+    const float most = m.chp[k] + m.chpup[k];
+    const float now = m.cnhp[k] + m.chpup[k];
+    if (!(most > 0)) return Health::Fine;
+    if (now <= 0) return Health::Down;
+    if (now <= most * kCriticalShare) return Health::Critical;
+    if (now <= most * kLowShare) return Health::Low;
+    return Health::Fine;
+}
+
+// The worst health among the five party slots; empty slots do not count.
+Health worstHealth(const main& m) {
+    Health worst = Health::Fine;
+    for (int i = 1; i <= 5; ++i) {
+        const int c = m.mno[std::size_t(i)];
+        if (!inTable(c)) continue;
+        const Health h = healthOf(m, std::size_t(c));
+        if (h > worst) worst = h;
+    }
+    return worst;
+}
+
+// A style with its text in the colour of `h`; a healthy member keeps the style's own colour.
+platform::GuiStyle inHealth(platform::GuiStyle s, Health h) {
+    switch (h) {
+        case Health::Fine: break;
+        case Health::Low: s.text = {1.0f, 0.85f, 0.35f, s.text.a}; break;
+        case Health::Critical: s.text = {1.0f, 0.45f, 0.4f, s.text.a}; break;
+        case Health::Down: s.text = {0.6f, 0.6f, 0.6f, s.text.a}; break;
+    }
+    return s;
+}
+
+// The mark drawn after a text beside the colour, so the state does not rest on colour alone.
+const char* healthMark(Health h) {
+    switch (h) {
+        case Health::Fine: break;
+        case Health::Low: return " !";
+        case Health::Critical: return " !!";
+        case Health::Down: return " KO";
+    }
+    return "";
 }
 
 // Where the notice is drawn on the field: inside a dungeon always; elsewhere unless a window that shows the
@@ -56,23 +110,33 @@
         const bool shown = m.menu == menus::kFormation || m.menu == menus::kItems || m.menu == menus::kHub || m.battleon >= 1;
         if (!inTable(c) || !shown) continue;
         const auto k = std::size_t(c);
+        const Health health = healthOf(m, k);
         const platform::Color tint = g.tint();
         if (memberHit(m, i)) g.setTint({1.0f, 0.45f, 0.4f, tint.a});
         g.button(m.R(x, 440, 50, 50), portrait(m, c), m.buttonStyle2);
         g.setTint(tint);
-        g.button(m.R(x + 50, 440, 140, 50), "\u3000 " + (m.cs ? m.cs->cname[k] : std::string()) + "\nLV:" + fmtN0(m.clv[k]),
-                 m.buttonStyle);
+        // The mark is only drawn: the recorded text stays the name and the level.
+        const std::string nameText = "\u3000 " + (m.cs ? m.cs->cname[k] : std::string()) + "\nLV:" + fmtN0(m.clv[k]);
+        g.button(m.R(x + 50, 440, 140, 50), nameText, inHealth(m.buttonStyle, health));
+        if (health != Health::Fine) g.showAs(nameText + healthMark(health));
         // The points panel runs 10 units past the frame's bottom edge: its text is laid out in the part of it
         // that is on screen, so the MP line is never cut off.
         g.button(m.R(x, 490, 190, 60), "", m.buttonStyle);
-        g.button(m.R(x, 490, 190, m.height - 490), pointsText(m, k), pointsStyle);
+        g.button(m.R(x, 490, 190, m.height - 490), pointsText(m, k), inHealth(pointsStyle, health));
         g.button(m.R(x + 50, 440, 20, 20), pictureAt(m.ztexture, m.cs ? m.cs->czoku[k] : 0), m.buttonStyle2);
     }
 }
 
 void fieldButtons(main& m) {
     platform::Gui& g = *m.svc().gui;
-    if (g.button(m.R(800, 370, 150, 70), "メニュー/セーブ\nmenu/save", m.buttonStyle2)) {
+    // The map does not show the strip: a critical or fallen member is announced on the button that leads to it.
+    const Health worst = worstHealth(m);
+    const bool alarm = worst >= Health::Critical;
+    const std::string menuText = "メニュー/セーブ\nmenu/save";
+    const platform::Press menuPress =
+        g.button(m.R(800, 370, 150, 70), menuText, alarm ? inHealth(m.buttonStyle2, worst) : m.buttonStyle2);
+    if (alarm) g.showAs(menuText + healthMark(worst));
+    if (menuPress) {
         if (m.dat) m.dat->savedate();
         m.menu = menus::kHub;
         m.selectb1 = 0;
